The line test in the IP line window leaves the user to work out the answer. While it runs, nothing says which line is being probed, and at the end six results sit in the box with no word on the current line. The notice label should show the line under test. Afterwards it should say whether the current line gave an address, whether more lines agree on a different one, and which line to use when it gave none. The usual notice returns on an aborted test, a line choice or a save. A line whose text GBK cannot hold should be reported, not probed.

The test in `on_test` probes the six lines one after another and appends one result per line to `test_box_`. It then says "测试完毕。" and stops there. The notice label keeps its fixed text about saving the whole time. Two things are missing: a sign of which line is being waited for, and a conclusion about the line that matters, which is `settings().current_line`.

The conclusion matters because the update cycle takes the public IP from the current line alone. If that line fails, or returns an address that the other lines contradict, the user has to notice it by comparing six rows by eye and remembering which radio button is selected. The code already holds everything needed to say this directly.

I put both messages in the notice label. The result box is the obvious alternative, but its text is a plain record of one row per line, and anything that reads it probably expects just those rows. The closing message box is also better left with its short fixed text, since it disappears once it is answered. The label stays on screen, and it is set before the message box opens, so the verdict is already there when the user dismisses the box. The label is 328 pixels wide and 20 high, so each message has to be one short line.

For the verdict I collect one entry per line in a `TextArray`: the address, or empty text when the line gave none. `address_in_page` does this conversion, because it returns the address in a text and empty text when there is none. That avoids comparing against each failure text, and it also covers the new text for unreadable input. `most_given_address` then picks the address that the most lines gave, and the strict `>` keeps the lowest line's address on a tie.

`line_verdict` checks its cases in order. If no line gave an address, it says that all are unusable. If `current_line` is outside 1 to 6, it says that none is chosen and suggests the first line that gave the most common address. If the current line gave nothing, it says so and suggests the same line. If its address came from fewer lines than the most common one, it names the first of those lines and their number. Otherwise the current line is reported as usable. A tie therefore counts as usable: with one line against one there is no reason to blame the current line.

Take current line 3, where lines 1, 2 and 4 give address A, line 3 gives address B, and lines 5 and 6 are empty. Today the box shows six rows, the label still talks about saving, and the message says the test is finished. With the new code the rows and the message are the same, and the label reads "测试结果：当前线路3的地址与线路1等3条线路不同。". If line 3 gives nothing instead, the label reads "测试结果：当前线路3不可用，可改用线路1。".

There is one flaw in the input to this verdict. `on_test` passes `line_box(n).text()` straight to the probe, and `text()` replaces characters that GBK cannot hold with "?". If box 2 holds an address with a Hangul letter in it, a different page is probed, and any address found there appears as line 2's result. It would now also count as a vote. So `on_test` asks `text_is_gbk()` first and shows "线路2测试：含有无法识别的字符" for such a box. I don't stop the whole test there, because the other five lines can still be judged.

The progress text needs a repaint before the probe blocks, so `keep_windows_painted` moves to the top of the loop, after the label is set. That call also shows the previous line's result, as the call at the bottom did. One more call after the loop shows the last result while the transfer scope is still open. If the user closes the window during the first repaint, the abort check after the probe still ends the test before any row is added.

An abort returns early, so that path has to restore the usual notice, or the label would go on claiming that a line is being tested. Setting the label there should be safe even after a close, because the label and its window are members of the object that is still running `on_test`. I assume that closing a window does not destroy its widgets, and that is worth checking in the toolkit.

The verdict must not outlast what it describes. Choosing another radio button changes `current_line` at once, so its handler now also restores the usual notice. That notice then tells the user to save, which is the right next step after following a suggestion. `on_save` restores it as well, because the saved texts may differ from the tested ones. The notice text is now needed in four places, so it becomes the constant `kSaveFirstNotice`, with its wording unchanged.

Tests should pin down the label after a full run for each verdict: all lines failing, no line chosen, the current line failing, the current line outvoted, and a tie. They should also check that an abort, a radio click and a save bring the usual notice back, and that a box with a character outside GBK gets its own row without any request being made. The rows for readable lines and the "测试完毕。" message should be checked as they are now.

@@ -1,6 +1,7 @@
 // The IP line window.
 #include "ui/ip_line_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kRowHeight = 35;
+
+// What the notice says unless a test is running or has just given its verdict.
+constexpr const char* kSaveFirstNotice =
+    "注意：如更改当前线路，或修改线路API，需先保存后再测试。";
 
 RadioButton make_radio(Window& window, int line) {
     const Text n = std::to_string(line);
@@ -33,6 +38,45 @@
     return style;
 }
 
+// The address the most lines gave (on a tie, the lowest line's); empty when no line gave
+// one. `addresses` holds an entry for each line, empty for a line without an address.
+Text most_given_address(const TextArray& addresses) {
+    Text most;
+    auto most_lines = std::count(addresses.begin(), addresses.end(), most) * 0;
+    for (const Text& address : addresses) {
+        const auto lines = std::count(addresses.begin(), addresses.end(), address);
+        if (!address.empty() && lines > most_lines) {
+            most = address;
+            most_lines = lines;
+        }
+    }
+    return most;
+}
+
+// What a finished test says of the current line, short enough for the notice.
+Text line_verdict(const TextArray& addresses, int current_line) {
+    const Text common = most_given_address(addresses);
+    if (common.empty()) {
+        return "测试结果：所有线路均不可用，请检查网络或线路API。";
+    }
+    const auto first = std::find(addresses.begin(), addresses.end(), common);
+    const Text suggested = "线路" + std::to_string(first - addresses.begin() + 1);
+    if (current_line < 1 || current_line > static_cast<int>(addresses.size())) {
+        return "测试结果：尚未选择当前线路，可选用" + suggested + "。";
+    }
+    const Text current = "测试结果：当前线路" + std::to_string(current_line);
+    const Text& address = addresses[static_cast<std::size_t>(current_line - 1)];
+    if (address.empty()) {
+        return current + "不可用，可改用" + suggested + "。";
+    }
+    const auto common_lines = std::count(addresses.begin(), addresses.end(), common);
+    if (std::count(addresses.begin(), addresses.end(), address) < common_lines) {
+        return current + "的地址与" + suggested + "等" + std::to_string(common_lines) +
+               "条线路不同。";
+    }
+    return current + "可用。";
+}
+
 }  // namespace
 
 IpLineWindow::IpLineWindow()
@@ -42,13 +86,16 @@
       url_boxes_{make_url_box(window_, 1), make_url_box(window_, 2), make_url_box(window_, 3),
                  make_url_box(window_, 4), make_url_box(window_, 5), make_url_box(window_, 6)},
       test_box_(window_, "测试编辑框", 240, 10, 208, 200, test_box_style()),
-      notice_(window_, "标签1", "注意：如更改当前线路，或修改线路API，需先保存后再测试。", 10, 220,
-              328, 20),
+      notice_(window_, "标签1", kSaveFirstNotice, 10, 220, 328, 20),
       save_button_(window_, "保存按钮", "保存", 72, 250, 88, 25),
       test_button_(window_, "测试按钮", "测试线路", 312, 250, 88, 25) {
     const Settings& s = settings();
     for (int line = 1; line <= kLines; ++line) {
-        line_radio(line).on_click([line] { settings().current_line = line; });
+        line_radio(line).on_click([this, line] {
+            settings().current_line = line;
+            // A verdict shown there was about the line chosen before.
+            notice_.set_text(kSaveFirstNotice);
+        });
         line_radio(line).set_selected(line == s.current_line);
         line_box(line).set_text(s.line_urls[static_cast<std::size_t>(line)]);
     }
@@ -76,25 +123,36 @@
     saved = write_settings(settings_keys::kUrlSection, urls) && saved;
     log_line("********** 已选择新的IP线路 **********");
     log_line("当前IP线路：线路" + line);
+    // The saved URLs need not be the ones a verdict shown there was about.
+    notice_.set_text(kSaveFirstNotice);
     message_box(saved ? "保存成功，当前为线路" + line : kSettingsNotSaved);
 }
 
 void IpLineWindow::on_test() {
     test_box_.set_text("");
     clear_transfer_abort();
+    TextArray addresses;
     {
         // Input made during the test is dropped; the close box aborts it.
         TransferScope busy;
         for (int n = 1; n <= kLines; ++n) {
-            const Text result = probe_ip_line(line_box(n).text());
+            notice_.set_text("正在测试线路" + std::to_string(n) + "，共" +
+                             std::to_string(kLines) + "条，请稍候。");
+            // This and the result before it show while the line is being probed.
+            keep_windows_painted();
+            // With a "?" in place of what was typed, another page would answer for the line.
+            const Text result = line_box(n).text_is_gbk() ? probe_ip_line(line_box(n).text())
+                                                          : Text("含有无法识别的字符");
             // The user closed the window: a cancel is no result, and needs no message.
             if (transfer_abort_requested()) {
+                notice_.set_text(kSaveFirstNotice);
                 return;
             }
             test_box_.append("线路" + std::to_string(n) + "测试：" + result + "\r\n");
-            // Each result shows while the next line is still being probed.
-            keep_windows_painted();
+            addresses.push_back(address_in_page(result));
         }
+        keep_windows_painted();
     }
+    notice_.set_text(line_verdict(addresses, settings().current_line));
     message_box("测试完毕。");
 }
